The comment above the maker's name, web address and e-mail for built-in components calls them settings of the build, yet a build has no way to set them. Anyone who ships the framework under another name must edit the source, or users are sent to the wrong support contact.

Let a build supply its own values through the definitions `CM_MAKER_NAME`, `CM_MAKER_URL` and `CM_MAKER_EMAIL`. A build that sets only some of them, or gives an empty name or an obviously malformed address, should fail with a clear message. Builds that set none keep today's values.

`getVendor`, `getUrl` and `getEmail` return `kMakerName`, `kMakerUrl` and `kMakerEmail`, three `constexpr` string constants in the anonymous namespace. The comment above them says they are settings of the build, but they are plain literals that no compiler option can reach. The comment promises something that the code does not offer.

This matters because the values reach users. The desk's service list shows the vendor, website and contact of a component straight from these three getters. Someone who ships the framework under another name therefore has to change the source and carry that change along, or else send users to a support address that does not belong to the product.

The natural fix is to let preprocessor definitions replace the literals, under the `CM_` prefix that the framework's macros already use. I considered a setter or a settings file read at run time. Either would make the values changeable while the program runs and would need new declarations elsewhere, whereas the comment describes something fixed when the library is built. Definitions also keep the constants `constexpr`, so the getters stay as they are and the values can be checked during compilation.

The three values describe one maker, so I treat them as a set. If each had its own independent fallback, a build that defines only `CM_MAKER_NAME` would show the new name next to the old support address. That mix is worse than either complete set, because it looks right at first glance. The preprocessor therefore takes the supplied values when all three are defined, stops with `#error` when one or two are defined, and uses the present literals when none is.

A definition passed on a command line is also easy to get wrong, since the quotes have to survive the shell and the build scripts. A value without quotes normally fails to compile anyway, but an empty or garbled string would compile and go unnoticed until somebody opened the service list. So I add `static_assert` checks: the name must not be empty, the web address must start with `http://` or `https://` and have something after that, and the e-mail must have text on both sides of its first `@`. Neither address may contain white space. These rules are deliberately loose. They catch slips and are not a full address grammar, because a strict parser could reject an address that is valid.

Take a build that defines the name as `"Example Maker"`, the web address as `"https://maker.test"` and the e-mail as `"help@maker.test"`. Under the present lines the definitions have no effect and `getVendor` still returns the literal in the source. Under the new lines it returns `Example Maker`, and the other two getters return the matching addresses. If the same build gives the e-mail as `"help@"`, `find` returns 4 and the length is 5, so `at + 1 < text.size()` is false and compilation stops with the message about `CM_MAKER_EMAIL`. With `"maker.test"` as the web address, neither prefix matches and the check for `CM_MAKER_URL` fails.

The checks apply to the default values as well, which is intended: whoever changes a literal later gets the same protection. The present defaults satisfy them, so a build without any definitions compiles and its getters return the same text as before. The two address checks are called only from `static_assert`, and some compilers may warn about internal functions that are never needed at run time, so I mark them `[[maybe_unused]]`. They use `starts_with` from `std::string_view`, which needs C++20. The framework already relies on `constinit`, so that is no new requirement, and `<string_view>` is the one extra include.

Nothing changes for callers. The getters keep their signatures and still return pointers to static text. Classes that override them, as plugin components probably do for the vendor, are unaffected, because only the base class values can differ. The definitions have to reach the compilation of this source file; setting them only for an application that links a finished library does nothing, so the comment should say which values belong together and how they are given.

Ordinary tests can pin down that a build without definitions keeps the three default texts. The override needs a separate test target that compiles this source with all three definitions and compares the getters with them. The failures belong in compile-fail checks: one with only the name defined, one with an empty name, one with a web address lacking its scheme, and one with an e-mail ending in `@`.

@@ -1,21 +1,55 @@
 // Component descriptions: matching by category, name and class id, and creation.
+// A build may name its own maker for the built-in components: see CM_MAKER_NAME below.
 #include "framework/runtime/FComponentDescription.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "framework/runtime/FNPath.h"
 #include "platform/system/ModulePath.h"
 
 namespace {
-// Settings of the build: the maker's contact addresses for built-in components.
+// Settings of the build: the maker's name and contact addresses for built-in components.
+// A build replaces them by defining CM_MAKER_NAME, CM_MAKER_URL and CM_MAKER_EMAIL as string
+// literals when it compiles this file. They describe one maker, so it is all three or none: a new
+// name must not appear beside the old support address.
+#if defined(CM_MAKER_NAME) && defined(CM_MAKER_URL) && defined(CM_MAKER_EMAIL)
+constexpr const char* kMakerName = CM_MAKER_NAME;
+constexpr const char* kMakerUrl = CM_MAKER_URL;
+constexpr const char* kMakerEmail = CM_MAKER_EMAIL;
+#elif defined(CM_MAKER_NAME) || defined(CM_MAKER_URL) || defined(CM_MAKER_EMAIL)
+#error "CM_MAKER_NAME, CM_MAKER_URL and CM_MAKER_EMAIL must be defined together"
+#else
 constexpr const char* kMakerName = "Quillmark Media Technologies";
 constexpr const char* kMakerUrl = "https://www.quillmark.example/";
 constexpr const char* kMakerEmail = "support@quillmark.example";
+#endif
 
 std::atomic<int32_t> serialCounter{0};
 
 int32_t sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Checks of the maker settings, called at compile time only. They catch slips in a build script
+// and are no full address grammar.
+constexpr bool hasNoBlanks(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool isWebAddress(std::string_view text) {
+  const bool secure = text.starts_with("https://");
+  if (!secure && !text.starts_with("http://")) return false;
+  // Something has to follow the 8 or 7 characters of the scheme.
+  return text.size() > (secure ? 8u : 7u) && hasNoBlanks(text);
+}
+
+[[maybe_unused]] constexpr bool isMailAddress(std::string_view text) {
+  const auto at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() && hasNoBlanks(text);
+}
 }  // namespace
 
 FComponentDescription::FComponentDescription(const char* categoryText, const char* nameText, Creator creatorFunction,
@@ -37,6 +71,11 @@
   if (byCategory) return byCategory;
   return sign(name.compareString(that->name));
 }
+
+// These texts are shown to users as they are, so a bad setting stops the build.
+static_assert(kMakerName[0] != '\0', "CM_MAKER_NAME must not be empty");
+static_assert(isWebAddress(kMakerUrl), "CM_MAKER_URL must be an http:// or https:// address");
+static_assert(isMailAddress(kMakerEmail), "CM_MAKER_EMAIL must be an e-mail address");
 
 const char* FComponentDescription::getVendor() const { return kMakerName; }
 const char* FComponentDescription::getUrl() const { return kMakerUrl; }
